The INI tests barely touch the character encodings that the reader accepts. Marked text is read in UTF-8 and little-endian UTF-16 with plain ASCII content, so a wrong conversion to Windows-1252 would go unnoticed. Please extend the tests to cover big-endian UTF-16, accented letters and the euro sign, accented names that differ in case, characters the code page lacks, a malformed byte, a trailing odd byte, and text without a byte order mark. A file loaded from disk should be covered too. Settings with non-English names or values depend on these rules.

The line-end test already parses one set of settings in several forms, including UTF-8 and little-endian UTF-16 with a byte order mark. It then expects "v" for k and 5 for n from each form. Those are ASCII characters, and for ASCII the conversion to Windows-1252 amounts to removing the mark and any zero bytes. A reader that did just that, without knowing the code page, would still satisfy the loop.

The interface promises much more. After a byte order mark, UTF-16 in either byte order and UTF-8 become Windows-1252, with one byte per character. A character that the code page lacks, or a malformed sequence, becomes '?', and an odd last byte of UTF-16 is dropped. Bytes without a mark are returned unchanged. Names also match without regard to case for Windows-1252 letters, not just for ASCII ones. These are statements I can turn into checks without changing the reader.

The cheapest gap to close is big-endian UTF-16. The existing loop is the right place, because the expected answers are the same as for the other forms. The new text starts with FE FF and puts a zero byte before each character. It has a two-byte mark and eleven characters of two bytes each, so its length is 24, the same as the little-endian text. The explicit length is needed again because the zero bytes would otherwise end the string early.

For the conversion itself I call profile_text directly rather than going through IniFile. A lookup also trims blanks, removes quotes and matches names, so a failed lookup would not say which step went wrong. profile_text is declared in the header that the tests already include, and its result can be compared byte for byte. It also deserves a mention in the comment at the top of the file, which at present introduces only IniFile and parse_profile_int.

I choose two characters for the successful conversions. The letter U+00E9 has the same number in Unicode and in Windows-1252, so a converter that merely keeps the low byte gets it right. The euro sign U+20AC is the stricter case, because Windows-1252 stores it as 0x80 while its low byte is 0xAC. As UTF-8, the two characters are the bytes C3 A9 E2 82 AC after the mark, and the expected result is E9 80. The present loop cannot expose an error here, since it contains neither character. With the new checks, a converter that keeps the low byte returns E9 AC and fails in all three encodings.

For the replacement rule I use U+0101, an a with a macron, which Windows-1252 does not have. A platform conversion may substitute a plain "a" for it, and the header rules that out, so "x", U+0101, "y" must become "x?y" both from UTF-8 and from UTF-16. For malformed input I use a single 0xFF byte between two letters, because that byte can never occur in UTF-8 and stands for exactly one bad sequence. A truncated multi-byte sequence would raise the question of how many question marks to expect, which the header does not settle, so I do not assert a count for it.

The odd trailing byte needs its own small input. After the mark FF FE come "x", a zero byte and a lone "y". The result must be "x", with neither a "y" nor a question mark after it. For text without a mark, the bytes C3 A9 must come back as they are, even though they would be valid UTF-8. That check prevents a well-meant guess at the encoding from changing existing files that really are Windows-1252.

Case matching belongs next to the other name tests. I parse a section whose name begins with 0xC4 and a key that contains 0xD6, then look them up with 0xE4 and 0xF6 and with the case of some ASCII letters changed as well. The value contains one capital and one small accented letter, so the check also shows that matching names does not alter the case of a value. A second lookup, with a plain "A" in place of the accented letter, must give DEF, because ignoring case is not the same as ignoring accents.

The last step is to go through load, since the neighbouring file test deals only with an absent file and a folder. TempDir already has a write function that returns the path, so no new helper is needed. I write one file as marked UTF-8 and one as unmarked Windows-1252, and both must give the same euro price under the same section name. I keep UTF-16 out of this test because the loop and the direct checks cover it, and because a write in text mode could disturb the two-byte units on some platforms.

One hazard lies in the literals themselves. A hexadecimal escape in C++ consumes every hexadecimal digit that follows it, so an accented byte directly before a letter such as "e" would be misread. I therefore choose words in which the next character is not a hexadecimal digit. All expectations come from the documented contract, so the existing checks keep their meaning and the reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests IniFile, which parses profile-style text from a string or a file and answers read_text and
- * read_int lookups, and parse_profile_int, which turns a value into a 32-bit unsigned number. Each
+ * read_int lookups, profile_text, which turns a file's bytes into Windows-1252 text, and
+ * parse_profile_int, which turns a value into a 32-bit unsigned number. Each
  * test parses a small text and checks one rule: names that match without regard to case, trimming
  * of blanks, removal of quotes, buffer limits, comments, duplicates, line ends and encodings, and
  * number syntax. ini_text wraps read_text with a 64-byte buffer and the fallback DEF, so a failed
@@ -33,6 +34,15 @@
   EXPECT_EQ(ini_text(ini, "DIAG", "Mem_type"), "mem");
   // A key that exists only in another section is not found.
   EXPECT_EQ(ini_text(ini, "kernel", "Mem_type"), "DEF");
+}
+
+TEST(IniNames, AccentedLettersMatchWithoutRegardToCase) {
+  // In Windows-1252, 0xC4 and 0xE4 are the capital and the small a-umlaut, 0xD6 and 0xF6 the
+  // capital and the small o-umlaut. The value keeps its letters as they are.
+  IniFile ini = IniFile::parse("[\xC4pfel]\nGr\xD6sse=\xC4\xF6\n");
+  EXPECT_EQ(ini_text(ini, "\xE4PFEL", "gr\xF6SSE"), "\xC4\xF6");
+  // Only the case is ignored, not the accent.
+  EXPECT_EQ(ini_text(ini, "Apfel", "Gr\xD6sse"), "DEF");
 }
 
 TEST(IniNames, BlanksAroundKeysAndValuesAreDroppedButNotInside) {
@@ -114,7 +124,10 @@
   // UTF-16 little-endian text with its byte order mark; it is passed with an explicit length of 24
   // because of the zero bytes, and like the UTF-8 case it has no final line end.
   IniFile utf16 = IniFile::parse(std::string("\xFF\xFE[\0s\0]\0\r\0k\0=\0v\0\r\0n\0=\0005\0", 24));
-  for (const IniFile* ini : {&lf, &crlf, &cr, &bom, &utf16}) {
+  // The same text in big-endian order, where the zero byte comes before each character.
+  IniFile utf16_be =
+      IniFile::parse(std::string("\xFE\xFF\0[\0s\0]\0\r\0k\0=\0v\0\r\0n\0=\0005", 24));
+  for (const IniFile* ini : {&lf, &crlf, &cr, &bom, &utf16, &utf16_be}) {
     EXPECT_EQ(ini_text(*ini, "s", "k"), "v");
     EXPECT_EQ(ini->read_int("s", "n", 0), 5u);
   }
@@ -132,6 +145,30 @@
   IniFile ini = IniFile::parse("[s]\nbootargs=console=ttyS0,115200 root=/dev/mtd2\n");
   // Only the first '=' splits the key from the value.
   EXPECT_EQ(ini_text(ini, "s", "bootargs"), "console=ttyS0,115200 root=/dev/mtd2");
+}
+
+TEST(IniEncodings, MarkedTextBecomesWindows1252) {
+  // U+00E9 (e-acute) keeps its number as the byte 0xE9, but U+20AC (the euro sign) is 0x80.
+  EXPECT_EQ(profile_text("\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC"), "\xE9\x80");
+  EXPECT_EQ(profile_text(std::string("\xFF\xFE\xE9\0\xAC\x20", 6)), "\xE9\x80");
+  EXPECT_EQ(profile_text(std::string("\xFE\xFF\0\xE9\x20\xAC", 6)), "\xE9\x80");
+}
+
+TEST(IniEncodings, CharactersOutsideTheCodePageAndMalformedBytesBecomeQuestionMarks) {
+  // U+0101 (a with a macron) is not in Windows-1252 and must not turn into a plain 'a'.
+  EXPECT_EQ(profile_text("\xEF\xBB\xBFx\xC4\x81y"), "x?y");
+  EXPECT_EQ(profile_text(std::string("\xFF\xFEx\0\x01\x01y\0", 8)), "x?y");
+  // The byte 0xFF never occurs in UTF-8.
+  EXPECT_EQ(profile_text("\xEF\xBB\xBFx\xFFy"), "x?y");
+}
+
+TEST(IniEncodings, TrailingOddByteOfUtf16IsDropped) {
+  EXPECT_EQ(profile_text(std::string("\xFF\xFEx\0y", 5)), "x");
+}
+
+TEST(IniEncodings, BytesWithoutAByteOrderMarkStayAsTheyAre) {
+  // 0xC3 0xA9 would be one character in UTF-8, but without the mark nothing is converted.
+  EXPECT_EQ(profile_text("k=\xC3\xA9\r\n"), "k=\xC3\xA9\r\n");
 }
 
 TEST(IniIntegers, DecimalAndHexadecimalGiveTheSameValue) {
@@ -172,6 +209,19 @@
   EXPECT_EQ(ini.read_int("s", "garbage", 9), 0u);
 }
 
+TEST(IniFiles, MarkedUtf8FileAndPlainWindows1252FileReadTheSame) {
+  test::TempDir folder;
+  const std::filesystem::path utf8 =
+      folder.write("utf8.ini", "\xEF\xBB\xBF[\xC3\x84pfel]\nprice=\xE2\x82\xAC 5\n");
+  const std::filesystem::path plain =
+      folder.write("plain.ini", "[\xC4pfel]\nprice=\x80 5\n");
+  for (const std::filesystem::path& path : {utf8, plain}) {
+    IniFile ini = IniFile::load(path);
+    // The section is asked for with the small a-umlaut; 0x80 is the euro sign.
+    EXPECT_EQ(ini_text(ini, "\xE4pfel", "Price"), "\x80 5") << path;
+  }
+}
+
 TEST(IniFiles, AbsentFileOrAFolderInItsPlaceGivesDefaults) {
   test::TempDir folder;
   // A folder with an .ini name must read like an absent file.
